In the options pages, a whole number too large or too small for a 32-bit integer gets the wrong refusal. With a range of 1 to 60, typing 61 produces a message that names the range, but typing 3000000000 produces "Please enter an integer.", although that is exactly what the user typed. The message hides the real problem and gives no hint of what would be accepted.

A decimal integer of any length that lies outside the setting's range should be refused with the message that names the range. Text that is no integer should keep its present message, and accepted values should be stored as they are now.

The store action in `Integer` trims the text of the edit, calls `toInt` and looks at `isInteger`. If that flag is false, it refuses with "Please enter an integer."; otherwise it compares `typed` with `minimum` and `maximum` and refuses with the message that names both ends. The trouble is that `toInt` reports failure in two different situations: when the text is not a number, and when it is a number that does not fit an `int`. The code treats both as the first one, and its comment even lists numbers beyond `int` together with "12a" and empty text.

Take a range of 1 to 60. For "61", `toInt` succeeds, the range check fails, and the user reads "Please enter an integer between 1 and 60." For "3000000000", `toInt` fails, so the user reads "Please enter an integer." about a text that is an integer. The same happens with "-3000000000". Nothing wrong is stored in either case, so this is purely about what the user is told, but the message is the only explanation a refused value gets. The strip page and the rules page bind their numeric edits this way, so a slipped or pasted digit string can reach this path.

The first alternative is to parse with `toLongLong`. That is a small change and it fixes ten-digit numbers, but it only moves the limit: a string of twenty-five digits fails again and brings back the wrong message. I prefer a rule that does not depend on length. Another option is to show the range message for every refusal, but then "12a" loses its present wording, and that wording is right for it.

So I put the parsing into a helper, `ParseInteger`, which returns a `std::optional<qint64>`. It still trims and calls `toInt` first, and when that succeeds it returns the same number as before. That keeps every text that parses today on the same path, including " 12 " and signed numbers. Only when `toInt` fails does the helper look at the characters: an optional plus or minus sign, then at least one digit from 0 to 9 and nothing else. Text of that form is an integer that was too big for `int`; any other text returns no value.

For such a number the helper does not need the exact value, only something that the range check is certain to refuse. Saturating to the ends of `qint32` would be risky, because a setting whose `maximum` is the highest `qint32` would accept the saturated value and store a number that the user never typed. The lowest and highest `qint64` avoid that, since `minimum` and `maximum` are both `qint32` and can never reach them. The sign decides which end is returned, so a huge negative number falls below `minimum` and a huge positive one lies above `maximum`.

With the new lines and the range of 1 to 60, "3000000000" becomes the highest `qint64`, fails the comparison with `maximum`, and gets "Please enter an integer between 1 and 60." "12a" stops at the letter, and an empty text or a lone "-" has no digit after the optional sign, so all three still get "Please enter an integer." Digits with a space or a separator between them, such as "3 000 000 000", are still treated as no integer, which matches how "1 000" is handled today.

In the store action, `typed` becomes an optional, so the range check dereferences it in a 64-bit comparison. The assignment needs a conversion to `qint32`, which is safe there because the value has already passed a range whose ends are `qint32`. The comments beside the parsing and the range check have to change as well, because the present one says that numbers beyond `int` fail to parse.

A test should install a recording presenter, bind an edit to a ranged setting and check the message text for "3000000000", "-3000000000" and a digit string too long for `qint64`. It should also pin "12a", an empty text and "-" to the other message, check that the stored value is unchanged after each refusal, and confirm that " 12 " still stores 12 when the range allows it.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSlider>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,30 @@
     return -1;
 }
 
+// Reads a decimal integer of any length: an optional sign, then digits, with spaces around them
+// allowed. Any other text, an empty one included, gives nothing. A number beyond int comes back as
+// the lowest or highest qint64, by its sign, which lies outside every range a setting can have.
+std::optional<qint64> ParseInteger(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool fits = false;
+    const int number = trimmed.toInt(&fits);
+    if (fits)
+        return number;
+
+    // toInt fails both for text that is no number and for a number beyond int; the characters tell
+    // the two apart.
+    const bool negative = trimmed.startsWith(u'-');
+    const qsizetype firstDigit = (negative || trimmed.startsWith(u'+')) ? 1 : 0;
+    if (trimmed.size() == firstDigit)
+        return std::nullopt;
+    for (qsizetype i = firstDigit; i < trimmed.size(); ++i) {
+        if (trimmed[i] < u'0' || trimmed[i] > u'9')
+            return std::nullopt;
+    }
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
 // Warns first, then puts the focus in the edit with its text selected, so the refused value can be
 // retyped at once.
 void RefuseInteger(CUpDownEdit* edit, const QString& message)
@@ -185,21 +212,20 @@
     const qint32 maximum = entry.maximum;
     Add([edit, value] { edit->SetText(QString::number(*value)); },
         [edit, value, minimum, maximum] {
-            bool isInteger = false;
-            // Spaces around the number are allowed, so " 12 " stores 12. "12a", an empty text and
-            // numbers beyond int fail to parse and are refused.
-            const int typed = edit->Text().trimmed().toInt(&isInteger);
-            if (!isInteger) {
+            // Spaces around the number are allowed, so " 12 " stores 12. "12a" and an empty text are
+            // no integers. A number beyond int is one, and the range check refuses it.
+            const std::optional<qint64> typed = ParseInteger(edit->Text());
+            if (!typed) {
                 RefuseInteger(edit, u"Please enter an integer."_s);
                 return false;
             }
-            // With a range of 1 to 60, "0" is refused with the message "between 1 and 60", and the
-            // stored value stays unchanged.
-            if (typed < minimum || typed > maximum) {
+            // With a range of 1 to 60, "0" and "3000000000" are refused with the message "between 1
+            // and 60", and the stored value stays unchanged.
+            if (*typed < minimum || *typed > maximum) {
                 RefuseInteger(edit, u"Please enter an integer between %1 and %2."_s.arg(minimum).arg(maximum));
                 return false;
             }
-            *value = typed;
+            *value = qint32(*typed);
             return true;
         });
 }
